The ICMS tests for a note with three items follow the rounding remainder by its result only. The fixture's largest-item reader ignores the note number it receives, and its comment says any number would do, so a calculation that asks about the wrong note still passes. The tests should pin down which note, item, shares and note amounts the two readers are asked about, through the struct, through the positional arguments and in the remainder step called on its own. They should also cover shares that already add up and a discount whose shares exceed it.

The fixture answers the two reads of the ICMS calculation from `m_items`, and its tests compare the shares and the base that come back. That shows what the calculation does with an answer. It shows much less about the question that was asked, and in the real program the question becomes the binds of a database statement.

The clearest weakness is the note number. `maiorItemDaNota` is a lambda with an unnamed `double` parameter, and its comment says the argument is ignored because the fixture holds a single note. `recalculate` sets `v.sequencialNota` to 7 and remarks that any number would do. If the calculation handed over the item key instead, the fixture would still return the key of the largest item and the results would look right, while a real database would look at some other note.

The difference read has the same problem to a smaller degree. Where the present lines enter that callback, they only increment `m_queries`, so the query itself is gone once the answer is returned. A wrong share or note amount changes the computed difference, but that difference affects the result only for the largest item. For any other item, a wrong query probably goes unnoticed.

I want the fixture to remember what it was asked. `m_lastQuery` keeps a copy of the whole `ApportionmentQuery`, and `m_noteOfLargest` keeps the note number given to the largest-item lookup. Both are optionals, so an empty one means that the read did not happen. For the lookup, this tells me whether it ran without a second counter beside `m_queries`.

The alternative is to make the callbacks strict and have them return `nullopt` for an unknown note. I decide against it because a wrong note number would then appear as a missing cent in a share, and the reader of the failure would have to work backwards from there. Comparing the recorded fields names the wrong one directly. It also leaves the answers of the fixture as they are, so the existing expectations keep their meaning.

The comparison goes into one helper, `expectAsked`, which takes the expected query and checks the note, the item, the two shares and the two note amounts. It then checks that the largest item was looked up for the same note. It clears both records at the end, because otherwise a second calculation in the same test could pass on what the first one left behind.

One field stays out of the helper. `valorProduto` is documented only by its bind name, and the fixture does not need it to compute a difference. I prefer to say so in a comment than to pin a meaning I would be guessing.

The note number becomes a constant, `kNote`, with the same value 7. The value matters now: the items have keys 1 to 3, so a note number and an item key that change places cannot match by accident. The remark in `recalculate` that no callback looks at the number becomes false, and so does the one about the ignored argument, so both need new wording.

For the struct route I take item 2 with a discount of 0.10 and expenses of 0.20 on a total of 300. Its first shares are 0.03 and 0.07, and it keeps them because item 1 has the larger total, so the base is 100 - 0.03 + 0.07 = 100.04. Under the present lines that result could be compared, but a note number of 2 in place of 7 would pass. With the records, the same call also has to show note 7, item 2, shares 0.03 and 0.07 and amounts 0.10 and 0.20. Item 1 follows with 0.04 and 0.06 as its final shares, while the query must still carry 0.03 and 0.07, since the remainder is only known after the read.

The routine also exists with 21 positional values followed by the context, and there the note comes before the item. `AjustaDiferencaRateio`, which can be called on its own, takes the item before the note. All of these are plain `double` values, so the compiler cannot notice a swap. That makes these two signatures the places where a mix-up is most likely. I give each one its own test, with 7 for the note and 1 for the item.

For the positional call I expect a base of 101 - 0.04 + 0.06 = 101.02, and 10 % of that is 10.102, which rounds to 10.10 and prints as 10.1. For the step alone I start from shares of 0.03 and 0.07. Item 1 must end with 0.04 and 0.06, and item 2 must keep what it had.

The context's documentation says that the largest item is looked up only when a difference is not 0, and the fixture can now check that. The amounts need care, because sums of decimal cents are rarely exact in binary: 0.10 + 0.10 + 0.10 is not exactly 0.30. I therefore use 0.75 for both the discount and the expenses. The shares round to 0.25 three times, the sum is exact and the difference is a true zero. The test expects a difference read, no lookup, and a base of 101.

A discount can also be over-assigned. An amount of 0.20 gives 0.07 three times, which is 0.21, so the largest item has to drop to 0.06. I put that item last in the list with key 3, so that the case also shows that the total decides and not the position. Its base becomes 100.94, while item 1, now worth 99, keeps 0.07 and a base of 98.93.

The case of a note with one item is worth sharpening as well. At present it checks that the share stays at 0.1, which would also hold if the calculation never asked. I add that a difference read took place and that the missing answer led to no lookup of the largest item. The exact number of reads is not something I want to fix here, so I only require more than zero. Everything else I expect follows from the documented contract and from the arithmetic already used in this fixture, and the tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * behind as one joined string. The table cases fill an IcmsItemValues, pass it with a country
  * context and read the results from the same struct, while a separate test goes through the
  * overload with positional arguments. The fixture at the end answers the context's two callbacks
- * from a list in memory, so the rounding remainder of a discount or expense can be followed
- * without a database.
+ * from a list in memory and keeps what each was asked, so the rounding remainder of a discount
+ * or expense can be followed without a database.
  */
 #include <shell/U_NORVA_Texto.h>
 
@@ -240,6 +240,7 @@
             -> std::optional<shell::ApportionmentDifference> {
             // Counted before the early return, so a read that finds no other item counts as well.
             ++m_queries;
+            m_lastQuery = q;
             double discounts = 0;
             double expenses = 0;
             bool others = false;
@@ -260,9 +261,11 @@
             return shell::ApportionmentDifference{q.descontoNota - (discounts + q.valorDesconto),
                                                   q.acrescimoNota - (expenses + q.valorAcrescimo)};
         };
-        // The argument is ignored because the fixture holds a single note. On equal totals the
-        // strict comparison keeps the earlier item, and an empty list yields no key.
-        c.maiorItemDaNota = [this](double) -> std::optional<double> {
+        // The fixture holds a single note, so the argument does not select anything; it is kept
+        // for expectAsked() to compare. On equal totals the strict comparison keeps the earlier
+        // item, and an empty list yields no key.
+        c.maiorItemDaNota = [this](double sequencialNota) -> std::optional<double> {
+            m_noteOfLargest = sequencialNota;
             std::optional<double> largest;
             double largestValue = 0;
             for (const StoredItem &i : m_items) {
@@ -276,6 +279,24 @@
         return c;
     }
 
+    // Compares the last difference read with the expected one and checks that the largest item was
+    // looked up for the same note. valorProduto is left out, as the difference does not depend on
+    // it. Both records are cleared, so a later calculation cannot pass on what an earlier one left.
+    void expectAsked(const shell::ApportionmentQuery &expected)
+    {
+        ASSERT_TRUE(m_lastQuery.has_value()) << "the difference was not read";
+        EXPECT_DOUBLE_EQ(m_lastQuery->sequencialNotaEntrada, expected.sequencialNotaEntrada);
+        EXPECT_DOUBLE_EQ(m_lastQuery->sequencialItemEntrada, expected.sequencialItemEntrada);
+        EXPECT_DOUBLE_EQ(m_lastQuery->valorDesconto, expected.valorDesconto);
+        EXPECT_DOUBLE_EQ(m_lastQuery->valorAcrescimo, expected.valorAcrescimo);
+        EXPECT_DOUBLE_EQ(m_lastQuery->descontoNota, expected.descontoNota);
+        EXPECT_DOUBLE_EQ(m_lastQuery->acrescimoNota, expected.acrescimoNota);
+        ASSERT_TRUE(m_noteOfLargest.has_value()) << "the largest item was not looked up";
+        EXPECT_DOUBLE_EQ(*m_noteOfLargest, expected.sequencialNotaEntrada);
+        m_lastQuery.reset();
+        m_noteOfLargest.reset();
+    }
+
     // discount share|expenses share|base of the item recalculated
     std::string recalculate(double key, double discount, double expenses, double adjust,
                             double total = 300)
@@ -288,8 +309,8 @@
                 v.valorItem = i.valorTotal;
         }
         v.tipoTributacao = 1;
-        // Any note number would do, as neither callback looks at it.
-        v.sequencialNota = 7;
+        // Does not affect the answers, but both callbacks record it.
+        v.sequencialNota = kNote;
         v.sequencialItem = key;
         v.totalNota = total;
         v.descontoNota = discount;
@@ -307,6 +328,11 @@
     // Counts the difference reads only, not the lookups of the largest item. googletest builds a
     // new fixture for each test, so it starts from 0.
     int m_queries = 0;
+    // The note's number, different from every item key so that the two cannot be mixed up unseen.
+    static constexpr double kNote = 7;
+    // What the callbacks were last asked; empty while the read has not happened.
+    std::optional<shell::ApportionmentQuery> m_lastQuery;
+    std::optional<double> m_noteOfLargest;
 };
 
 TEST_F(NoteWithThreeItems, RoundingRemainderGoesToTheLargestItem)
@@ -343,6 +369,94 @@
     // missing answer must leave it unchanged.
     m_items = {{1, 101, 0, 0}};
     EXPECT_EQ(recalculate(1, 0.10, 0, 1, 101), "0.1|0|100.9") << "no other item";
+    EXPECT_GT(m_queries, 0) << "the difference is read, but has no answer";
+    EXPECT_FALSE(m_noteOfLargest.has_value()) << "no difference, no largest item needed";
+}
+
+TEST_F(NoteWithThreeItems, ReadersAreAskedAboutTheNoteAndItem)
+{
+    m_items = {{1, 101, 0.03, 0.07}, {2, 100, 0.03, 0.07}, {3, 99, 0.03, 0.07}};
+
+    // Item 2 keeps its shares whatever the difference is, so only the record shows the question.
+    EXPECT_EQ(recalculate(2, 0.10, 0.20, 1), "0.03|0.07|100.04");
+    expectAsked({.sequencialNotaEntrada = kNote,
+                 .sequencialItemEntrada = 2,
+                 .valorDesconto = 0.03,
+                 .valorAcrescimo = 0.07,
+                 .descontoNota = 0.10,
+                 .acrescimoNota = 0.20});
+
+    // The largest item ends with other shares, but the query carries those before the remainder.
+    EXPECT_EQ(recalculate(1, 0.10, 0.20, 1), "0.04|0.06|101.02");
+    expectAsked({.sequencialNotaEntrada = kNote,
+                 .sequencialItemEntrada = 1,
+                 .valorDesconto = 0.03,
+                 .valorAcrescimo = 0.07,
+                 .descontoNota = 0.10,
+                 .acrescimoNota = 0.20});
+}
+
+TEST_F(NoteWithThreeItems, SystemArgumentOrderReachesTheReaders)
+{
+    m_items = {{1, 101, 0.03, 0.07}, {2, 100, 0.03, 0.07}, {3, 99, 0.03, 0.07}};
+    double aliquota = 10, reducao = 0, base = 0;
+    double descontoItem = -1, despesasItem = -1, valorIcms = 99;
+    // Here the note comes before the item. Base 101 - 0.04 + 0.06; 10 % of it is 10.102.
+    CalculaICMSItem(aliquota, reducao, base, 0.10, 101, 300, 0.20, 0, 0, 1, 1, descontoItem,
+                    despesasItem, valorIcms, 0, 1, kNote, 1, 0, 0, 0, context());
+    IcmsItemValues v{.aliquota = aliquota,
+                     .reducao = reducao,
+                     .base = base,
+                     .descontoItem = descontoItem,
+                     .despesasItem = despesasItem,
+                     .valorIcms = valorIcms};
+    EXPECT_EQ(render(v), "10|0|101.02|10.1|0.04|0.06");
+    expectAsked({.sequencialNotaEntrada = kNote,
+                 .sequencialItemEntrada = 1,
+                 .valorDesconto = 0.03,
+                 .valorAcrescimo = 0.07,
+                 .descontoNota = 0.10,
+                 .acrescimoNota = 0.20});
+}
+
+TEST_F(NoteWithThreeItems, RemainderStepOnItsOwn)
+{
+    m_items = {{1, 101, 0.03, 0.07}, {2, 100, 0.03, 0.07}, {3, 99, 0.03, 0.07}};
+    // This routine takes the item before the note, the reverse of CalculaICMSItem.
+    double descontoItem = 0.03, despesasItem = 0.07;
+    AjustaDiferencaRateio(descontoItem, despesasItem, 101, 0.10, 0.20, 1, kNote, context());
+    EXPECT_DOUBLE_EQ(descontoItem, 0.04);
+    EXPECT_DOUBLE_EQ(despesasItem, 0.06);
+    expectAsked({.sequencialNotaEntrada = kNote,
+                 .sequencialItemEntrada = 1,
+                 .valorDesconto = 0.03,
+                 .valorAcrescimo = 0.07,
+                 .descontoNota = 0.10,
+                 .acrescimoNota = 0.20});
+
+    descontoItem = 0.03;
+    despesasItem = 0.07;
+    AjustaDiferencaRateio(descontoItem, despesasItem, 100, 0.10, 0.20, 2, kNote, context());
+    EXPECT_DOUBLE_EQ(descontoItem, 0.03) << "not the largest";
+    EXPECT_DOUBLE_EQ(despesasItem, 0.07) << "not the largest";
+}
+
+TEST_F(NoteWithThreeItems, ExactSharesNeedNoLargestItem)
+{
+    // 0.75 gives 0.25 three times. Quarters are exact in binary, so the difference is a true 0.
+    m_items = {{1, 101, 0.25, 0.25}, {2, 100, 0.25, 0.25}, {3, 99, 0.25, 0.25}};
+    EXPECT_EQ(recalculate(1, 0.75, 0.75, 1), "0.25|0.25|101");
+    EXPECT_GT(m_queries, 0);
+    EXPECT_FALSE(m_noteOfLargest.has_value());
+}
+
+TEST_F(NoteWithThreeItems, ExcessDiscountComesOffTheLargestItem)
+{
+    // 0.20 gives 0.07 three times, 0.01 too much. The largest item stands last here, so its total
+    // decides and not its place in the note.
+    m_items = {{1, 99, 0.07, 0}, {2, 100, 0.07, 0}, {3, 101, 0.07, 0}};
+    EXPECT_EQ(recalculate(3, 0.20, 0, 1), "0.06|0|100.94");
+    EXPECT_EQ(recalculate(1, 0.20, 0, 1), "0.07|0|98.93") << "not the largest";
 }
 
 TEST(CalculaICMSItemContext, RemainderNeedsItsReaders)
